The live decode test for RecvDataAndProcessMBP always passes 0 as the print-only token, so a regression in that option on received datagrams would go unnoticed. Cover a token that some decoded records carry and one that none carries, checking console output, table and result.

RecvDataAndProcessMbpDecodesWhatArrives ends its recvAndProcess call with three zeros. In RecvAndProcessFn these are mode, printOnlyToken and reserved. The expected console text comes from foundLines(m), whose printOnly argument defaults to 0. The loop therefore checks only the case where every record's token line is printed, and a live path that dropped or misplaced printOnlyToken would still pass.

The cases are already data in DecodeCase, so I make the token one more field of the struct, with a default of 0. The existing rows keep their meaning without being touched, and the loop hands the same value to the export and to foundLines. A separate test would have to repeat the sender, the receiveUntil step and the table comparison for one differing argument. The expected log line count follows std::size(cases), so it needs no adjustment.

I set the tokens explicitly so that the rows do not depend on what MbpRecord::sample chooses. The first new packet holds a message with one record of token 35002, then a message with records 35001 and 35002. With printOnlyToken 0, as in the present call, all three records get a token line and there is no "printing only" line. With 35002, foundLines expects "printing only 35002" and the token line twice, once in each message, and neither for 35001. The second new packet holds only the two-record message and asks for 35003, so the depth lines remain and no token line is expected.

In both rows the table must still hold every record and the result must be messageOfTwo, because the last decoded message has two records. The parameter's name and the depth lines that foundLines expects for skipped records say that the token limits printing and not storing. That is probably how the decoder behaves, but it still has to be checked by running the test. Both packets also have to differ from those of the other rows, because receiveUntil could otherwise stop at an older queued datagram, and the following call might then receive a different packet.

@@ -204,6 +204,7 @@
     Bytes packet;
     std::vector<std::vector<MbpRecord>> decoded;  // the messages decoded
     int32_t result;
+    int32_t printOnly = 0;  // the one token to print, 0: every record's
 };
 
 TEST_F(Live, RecvDataAndProcessMbpDecodesWhatArrives) {
@@ -214,6 +215,10 @@
     std::vector<std::vector<MbpRecord>> seven;
     for (int i = 0; i < 7; ++i) seven.push_back(records(20 + 2 * i, 2));
     const int32_t messageOfTwo = static_cast<int32_t>(test_support::mbpMessage(first, false).size());
+    std::vector<MbpRecord> mixed = records(40, 2), single = records(42, 1);
+    mixed[0].token = 35001;
+    mixed[1].token = 35002;
+    single[0].token = 35002;
     const DecodeCase cases[] = {
         {"one message", mbpPacket({records(11, 2)}), {records(11, 2)}, messageOfTwo},
         {"two blocks", two, {first, second},
@@ -228,6 +233,11 @@
         // block's size.
         {"beyond the scratch buffer", mbpPacket(seven),
          std::vector<std::vector<MbpRecord>>(seven.begin(), seven.begin() + 6), messageOfTwo},
+        // A print-only token limits the token lines, in every message of the
+        // packet; the table still takes all the records.
+        {"print-only token in both messages", mbpPacket({single, mixed}), {single, mixed},
+         messageOfTwo, 35002},
+        {"print-only token of no record", mbpPacket({mixed}), {mixed}, messageOfTwo, 35003},
     };
     auto* recvAndProcess = lib_->bind<RecvAndProcessFn>("RecvDataAndProcessMBP");
     for (const DecodeCase& c : cases) {
@@ -238,12 +248,13 @@
         test_support::FencedArea table(kRecordsBytes, kSentinel);
         test_support::StdoutCapture cap;
         const int32_t result = recvAndProcess(6000, "239.192.8.8", 7208,
-                                              reinterpret_cast<TKTABLE*>(table.data()), 0, 0, 0);
+                                              reinterpret_cast<TKTABLE*>(table.data()), 0,
+                                              c.printOnly, 0);
         const std::string out = cap.take();
         std::string lines = "recvfrom RET " + std::to_string(c.packet.size());
         std::vector<MbpRecord> stored;
         for (const auto& m : c.decoded) {
-            lines += foundLines(m);
+            lines += foundLines(m, c.printOnly);
             stored.insert(stored.end(), m.begin(), m.end());
         }
         EXPECT_EQ(result, c.result);
